In the grid menu, the grid size can only be set with the slider, so reaching a usual spacing takes a careful drag or several key presses. Offer 8, 16, 32 and 64 px as direct choices beneath the slider, usable by mouse and keyboard. Choosing the size already in use should change nothing.

The slider is the sheet's only control for the grid size. It moves by 1 with an arrow key and by 10 with a page key, over a range of 4 to 200. Going from 16 to 64 by keyboard takes at least seven presses: five page steps to 66, then two single steps back. The slider records each keyboard step as an undo step of its own, so a single decision spreads over seven steps. Dragging needs only one undo step, but hitting exactly 64 among 197 values takes a steady hand.

I put a row of four buttons directly under the slider, for 8, 16, 32 and 64. Coarser slider steps would be a smaller change, but they would take away the fine control that the slider is there for. Each button writes to the document through `setGridSize` and does not move the slider itself. The sheet already shows the document's values after every change, so the slider and the size text should follow through that same refresh. Calling `slider->setValue` instead would tie the buttons to the slider's rounding and its undo rule.

With a size of 16, one click on 64 calls `setGridSize(64, true)`, which gives the new size and one undo step. Clicking 16 while the size is 16 must do nothing. `setGridSize` takes a flag that asks for an undo step, and I do not want to rely on it ignoring an equal value, so the handler compares first. A size of 12.5 set elsewhere differs from all four choices, so any button replaces it with a whole number.

The buttons also have to work without a mouse. A `QPushButton` clicks on Enter only when it is an auto-default button, so I set that, and Space works anyway. The visible text is just "16px", so the accessible name uses the full size text from `sizeLineText`. A test should click a button and check the document's size, the slider value and a single new undo step, then click it again and check that the undo count stays the same.

@@ -52,7 +52,11 @@
 const QString snapHelp = QStringLiteral("Com o Snap ligado, mover e redimensionar encaixa nos pontos da grade.\n\n"
                                         "Isso deixa tudo alinhado, mas o movimento fica em “saltos”.\n\n"
                                         "Para ajuste fino, desligue o Snap temporariamente.");
+const QString sizeChoice = QStringLiteral("%1px");
 } // namespace text
+
+// The usual grid sizes, offered as buttons beneath the slider; all lie within its range.
+constexpr int kCommonGridSizes[] = {8, 16, 32, 64};
 
 constexpr QRgb kAccent = theme::kAccent;
 
@@ -198,6 +202,24 @@
     slider->setPageStep(10);
     layout->addWidget(slider);
 
+    // The buttons write to the document only; its changed signal brings the slider along.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->setSpacing(6);
+    for (const int size : kCommonGridSizes) {
+        auto* button = new QPushButton(text::sizeChoice.arg(size), content);
+        button->setObjectName(QStringLiteral("gridSizeButton%1").arg(size));
+        button->setAccessibleName(sizeLineText(size));
+        button->setStyleSheet(dialogTextButtonStyle());
+        button->setAutoDefault(true); // Enter clicks it, as Space does
+        connect(button, &QPushButton::clicked, sheet, [document, size] {
+            // The size already in use is no change and must not leave an undo step.
+            if (document->gridSize() != size)
+                document->setGridSize(size, true);
+        });
+        sizeRow->addWidget(button);
+    }
+    layout->addLayout(sizeRow);
+
     // The sheet shows the document's values after every change, whoever made it.
     const auto refresh = [document, gridSwitch, snapSwitch, snapLine, sizeLine, slider] {
         {
